The mailbox tests describe what happens to the frame on the wire, but they rarely look at it. The helper that sends a frame and answers it never checks that a frame went out. `drain()` lists what was queued rather than what was sent, and it never ends if a frame stays queued. The check that the first command is still out rejects only one tag value, and it dereferences a null pointer when nothing is out. Please make these tests verify the frame on the wire itself, so that a sending fault shows as a clear failure.

These tests are about one distinction: a frame is either still queued or already on the wire, and only the frame on the wire is settled by a reply. The helpers blur that distinction. `send_and_answer()` calls `queue_mark_sent()`, throws its result away and dispatches a reply. If no frame left the queue, the helper says nothing, and the caller goes on as if a command had been sent and answered.

`drain()` has the same weakness in a worse form. Its comment promises the frames in the order they go out, but it builds the string from `queue_oldest()` before anything is sent. Suppose 3a and 4b are queued, and the queue removes 3a while the dispatcher is handed the bytes of 4b. The present loop still writes "3a " for that step, because it never looks at the sent frame, and the comparison with the expected string passes.

The loop condition is a second problem. It runs while `queue_oldest()` returns a frame, so a frame that is never taken out of the queue makes it append "3a " without end. A test that hangs and grows a string is a poor way to learn that sending is broken. The queue holds at most `command_queue_capacity` frames, which is 4, so that constant is a natural bound.

The check in the replacement test is also weaker than its comment. It asserts that byte 10 of the frame on the wire is not 4, while the comment says the first command is still the one out. A replacement frame tagged 5 satisfies the assertion although it is the wrong command. If `queue_on_wire()` returns nullptr, the expression dereferences it and the test program probably crashes instead of failing.

The unplug test has a quieter gap. Its first rows claim that a command is on the wire when the controller leaves, but nothing confirms it. If `queue_mark_sent()` did nothing there, the command would still be queued, and the unplug observers would probably drop it just the same. The fate would read dropped, the wire would be empty, the count would be 0, and every check would pass without the described situation ever having existed.

I want one readable way to name a frame, and `drain()` already has it: the command byte followed by the tag as a letter. I move that into `name_of()`, which returns an empty string for a null pointer, and add `on_wire()` for the frame `queue_on_wire()` gives. Comparing strings removes the null dereference, and a failure then prints something like "2f" against "1a", which says at once which frame was out.

`send_and_answer()` then takes the name of the oldest queued frame, sends, and expects the frame on the wire to have the same name. I considered only checking that `queue_mark_sent()` returns a nonzero id. That would miss a wrong frame going out, and it would need a special case for the call made with an empty queue. With names, the empty queue needs nothing extra, because both sides are the empty string. I copy the name before sending because the pointer from `queue_oldest()` should not be trusted once the queue has changed. The helper returns the name, so `drain()` can report what was really sent.

With 3a and 4b queued and everything working, `drain()` still returns "3a 4b ", so its expected strings stay valid. In the faulty case where 4b is on the wire instead of 3a, `send_and_answer()` reports "4b" against "3a", and the drained string is wrong as well. If a single frame never leaves the queue, the loop stops after four rounds, each round reports an empty wire, and the final check on `queue_count()` fails too.

In the replacement test I keep a fatal assertion but require "1a", the start command with tag 0. After the reply I also expect an empty wire, since a replacement must wait until it is sent. The unplug test gets a check before the give-up: the wire is empty exactly when the row expects an acknowledged command. A column with the exact name per row would be stricter, but it would touch every row for little gain. The test with six "Clear KO" presses checks after each press that the teach, "2a", is still out, and then that only the last press, "6g", is sent. The test that sends a status request while an acknowledge is due checks that the command stays on the wire.

I leave the result of `reply_dispatch()` unchecked in the helper, because some replies passed to it may be malformed on purpose, and how the dispatcher classifies those still has to be checked. The commands' fates are compared in the tests themselves. Nothing in the queue or the dispatcher has to change: their documented behaviour already gives these names, since a frame is on the wire from the moment it is sent until it is answered or given up.

@@ -39,11 +39,28 @@
     reply_dispatcher_reset_for_tests();
 }
 
-// The oldest frame goes out and its reply comes.
-void send_and_answer(const device_frame& reply = ack)
-{
+// A frame's command and tag, the tag as a letter ("3a"); "" for no frame.
+std::string name_of(const device_frame* f)
+{
+    return f ? std::to_string((*f)[dp::command_offset]) + char('a' + (*f)[10]) : std::string();
+}
+
+// The command frame sent and still waiting for its reply, by name.
+std::string on_wire()
+{
+    return name_of(queue_on_wire());
+}
+
+// The oldest frame goes out and its reply comes. What is on the wire in between must be that
+// frame, or nothing when nothing was queued; its name is returned.
+std::string send_and_answer(const device_frame& reply = ack)
+{
+    const std::string oldest = name_of(queue_oldest());
     queue_mark_sent();
+    const std::string sent = on_wire();
+    EXPECT_EQ(sent, oldest);
     reply_dispatch(reply, dp::frame_size);
+    return sent;
 }
 
 // A status round trip: it proves the acknowledges before it.
@@ -54,15 +71,15 @@
     reply_dispatch(reply, dp::frame_size);
 }
 
-// The queue as (command, tag) pairs in the order they go out, each acknowledged, with a status
-// round trip at the end.
+// Sends everything queued: the names of the frames as they were on the wire, in that order, each
+// acknowledged, with a status round trip at the end. A frame that never leaves the queue fails
+// the test instead of keeping it here forever.
 std::string drain()
 {
     std::string s;
-    while (const device_frame* f = queue_oldest()) {
-        s += std::to_string((*f)[dp::command_offset]) + char('a' + (*f)[10]) + " ";
-        send_and_answer();
-    }
+    for (int i = 0; i < command_queue_capacity && queue_oldest(); ++i)
+        s += send_and_answer() + " ";
+    EXPECT_EQ(queue_count(), 0);
     status_round_trip();
     return s;
 }
@@ -263,6 +280,7 @@
         queue_mark_sent();
         // A status request goes out while the last frame's acknowledge is on its way.
         const request_id status = link_test::expect_request(request_class::link_status, make_status_request());
+        EXPECT_EQ(on_wire(), cluster ? "1d" : "3b");  // the last frame still waits for its reply
         reply_dispatch(ack, dp::frame_size);
         EXPECT_EQ(watch.answered_after(), status);
         device_frame reply = device_frame::make(dp::req_status, dp::status_data_count);
@@ -311,8 +329,9 @@
         queue_mark_sent();
         c.replace();
         const command_watch second = queue_watch_newest();
-        ASSERT_NE((*queue_on_wire())[10], 4);  // the first command is still the one out
+        ASSERT_EQ(on_wire(), "1a");  // the first command is still the one out
         reply_dispatch(c.reply, dp::frame_size);
+        EXPECT_EQ(on_wire(), "");  // its replacement waits to be sent
         EXPECT_EQ(first.fate(), c.first);
         EXPECT_EQ(second.fate(), command_fate::pending);
         EXPECT_EQ(drain(), c.then_sent);
@@ -377,6 +396,9 @@
         SCOPED_TRACE(r.name);
         reset_all();
         const command_watch watched = r.before();
+        // The controller leaves with a frame on the wire, unless the command was acknowledged
+        // before: a frame merely queued would be dropped too and prove nothing about the wire.
+        EXPECT_EQ(on_wire().empty(), r.fate == command_fate::acknowledged);
         // What a pump does when it meets the unplug.
         reply_give_up_all();
         for (const auto& unplugged : reply_unplug_observers())
@@ -402,10 +424,11 @@
     for (uint8_t i = 1; i <= 6; ++i) {
         queue_set_single(command(dp::cmd_reset_ko, i));
         clear_ko.push_back(queue_watch_newest());
+        EXPECT_EQ(on_wire(), "2a");  // the teach is still the one out
     }
     reply_dispatch(ack, dp::frame_size);
     EXPECT_EQ(teach.fate(), command_fate::acknowledged);
-    send_and_answer();
+    EXPECT_EQ(send_and_answer(), "6g");  // of the six presses the last one goes out
     for (size_t i = 0; i < clear_ko.size(); ++i)
         EXPECT_EQ(clear_ko[i].fate(), i + 1 < clear_ko.size() ? command_fate::dropped : command_fate::acknowledged) << i;
     queue_request(command(dp::cmd_step_plus, 7));
